ScriptedPresenter sometimes takes one kind of scripted entry for another. An empty step given to Do silently answers a message box with 0, which is no button. An empty edit given to AnswerCommonDialog cancels the dialog, although that call means the user confirms. When a form meets a common-dialog entry, the failure blames a message-box or save-dialog answer. An empty step should do nothing to the form, and an empty edit should confirm the values unchanged. When a dialog meets an entry meant for something else, the failure should name that entry, so that an out-of-step script can be diagnosed.

The presenter keeps one queue, steps_, for four kinds of entry: steps for a modal form, message-box answers, save-dialog answers and common-dialog answers. An entry does not carry its kind as a value. The kind follows from which members are set: action, saveDialog, commonDialog, or none of them, which means a message-box answer. Each consumer tests these members in its own words, and that is where the mistakes come from.

The first mistake is in Do. It queues whatever it gets, and the comment above it warns that an entry without an action counts as an answer to a message box or save dialog. If a test passes an empty std::function, for example from a case table where one row needs no step, the entry has no action and both flags are false. That is exactly what AnswerMessageBox(0) would queue.

Take a script that holds only Do({}), and let a message box with the caption "Aviso" and the text "Gravar?" come up. In MessageBox the front entry has no action, no saveDialog and no commonDialog, so the condition for the failure is false. The present lines set d.Result to the entry's answer, which is 0, and return it without any failure. No button has the id 0, so the code under test gets an answer that no user could give, and the test says nothing about it.

With the change, Do replaces an empty step by a lambda that does nothing. The same message box now finds a form step at the front, leaves it there and returns IDCANCEL, which is 2. The failure reads: no scripted answer for message box "Aviso": Gravar? (next in the script is a form step). If a form comes up instead, it takes the step, nothing happens, and the loop goes on to the next entry.

I considered reporting an empty step as a failure inside Do. A step that does nothing is harmless, though, and a table-driven test can reasonably have one. If the form then has no further step and no modal result, the loop still reports that no step was scripted. The no-op therefore hides no missing answer.

The second mistake has the same cause. AnswerCommonDialog stores edit in commonEdit, and ExecuteCommonDialog reads an empty commonEdit as a cancel, because that is how CancelCommonDialog is represented. An empty edit passed to AnswerCommonDialog therefore gives false and IDCANCEL, although the header describes this call as the user confirming. A separate call for cancelling already exists, so the empty edit can only sensibly mean that the values stay as they are.

I solve this in the builder as well: an empty edit becomes a lambda that leaves the dialog alone. ExecuteCommonDialog then calls it, returns true and records IDOK. The rule that an empty commonEdit means cancel stays valid for the queue, so CancelCommonDialog needs no change. The callers I know of pass real lambdas to AnswerCommonDialog, and these are stored as they are today.

The third mistake is in the failure texts. When ShowModal takes an entry without an action, it always says that a message-box or save-dialog answer was scripted. For a script that starts with CancelCommonDialog() and a form with the caption "Exportar", that statement is false. Someone who reads it looks for a message box in a script that has none. Under the new lines the text is: a common-dialog cancel was scripted, but dialog "Exportar" came.

The other three consumers make no false statement about the entry, but they leave out the useful part. They say that there is no scripted answer, and the text is the same whether the queue is empty or holds an entry of another kind. These two situations call for different repairs: in one the script is too short, in the other it is out of order. I keep the present wording at the start of each message and append the reason in parentheses. A check that looks for the beginning of the text still matches.

To name an entry I need its kind, so I put the rule in one function, KindOf, and build the rest on it. EntryText turns an entry into words, with the id of a message-box answer and the path of a save-dialog answer, since these values help to find the line in the test. NextText describes the front of the queue or says that the script is at its end. TakeAnswer removes the front entry if it has the wanted kind and otherwise leaves the queue alone.

An explicit kind member in the entry would be the more direct design, but the entry type belongs to the class declaration in the header, and I want this fix to stay in the implementation. The type is private there, so a free function cannot name it. Function templates can still deduce it, which is why the helpers are templates. Once the two builders no longer queue misleading empty functions, the existing members are enough to determine the kind.

The treatment of the queue stays as it is. MessageBox, ExecuteSaveDialog and ExecuteCommonDialog leave an unfitting entry at the front, while ShowModal uses it up and tries the next one, as its comment says. I thought about aligning ShowModal with the others. However, if an expected message box never appears, dropping its answer lets the form go on with its own steps, so I leave that difference alone and correct only the text.

One ordering detail matters in ExecuteCommonDialog. The entry has to be off the queue before edit runs, because edit may open another dialog, which must find the following entry at the front. TakeAnswer moves the entry out and pops it before it returns, so this still holds. The entry lives in the local optional while edit runs, and changes to the deque cannot affect it. In ExecuteSaveDialog, fileName is still written only when the entry has a savePath, so a cancel leaves it unchanged.

Tests should pin down the two empty functions first: a form that gets Do({}) followed by a closing step ends with that step's result and no failure, and a common dialog answered with an empty edit returns true with its values unchanged. Then the texts can be checked with gtest's EXPECT_NONFATAL_FAILURE: a common-dialog cancel met by a form, a form step met by a message box, and an empty script met by a save dialog. It is also worth checking that after the message-box failure PendingSteps still counts the step that was left in the queue.

@@ -3,12 +3,17 @@
  * methods append entries to steps_ and the presenter calls take them from the front, so one script
  * runs on across dialogs, including one opened from within a step of another. A dialog also leaves
  * a record in shown_ for the test to read afterwards. One that finds no fitting entry reports a
- * test failure instead of waiting for input. ScopedApplication gives such a test its own
- * application object and an empty message queue.
+ * test failure instead of waiting for input, and the failure names the entry that stood in its
+ * place, if there was one. ScopedApplication gives such a test its own application object and an
+ * empty message queue.
  */
 #include "ScriptedPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "platform/ui/Application.h"
@@ -29,6 +34,54 @@
     d.Buttons.push_back(ShownButton{b->Name(), b->Caption(), b->ModalResult(), b->Default(), b->Cancel()});
   if (TWinControl* focused = form.FocusedControl(); focused && focused != &form) d.Focused = focused->Name();
   return d;
+}
+
+// What a scripted entry is meant for: a step acts on a form, the others answer one dialog each.
+enum class EntryKind { Step, MessageBox, SaveDialog, CommonDialog };
+
+// The helpers below are templates because the entry type is private to the presenter.
+
+// The one place that tells the kinds apart. An entry with nothing else set answers a message box.
+template <class Entry>
+EntryKind KindOf(const Entry& entry) {
+  if (entry.action) return EntryKind::Step;
+  if (entry.saveDialog) return EntryKind::SaveDialog;
+  if (entry.commonDialog) return EntryKind::CommonDialog;
+  return EntryKind::MessageBox;
+}
+
+// The entry in words, for failure messages.
+template <class Entry>
+std::string EntryText(const Entry& entry) {
+  switch (KindOf(entry)) {
+    case EntryKind::Step:
+      return "a form step";
+    case EntryKind::SaveDialog:
+      if (!entry.savePath) return "a save-dialog cancel";
+      return "the save-dialog answer \"" + Utf8(*entry.savePath) + "\"";
+    case EntryKind::CommonDialog:
+      return entry.commonEdit ? "a common-dialog answer" : "a common-dialog cancel";
+    case EntryKind::MessageBox:
+      break;
+  }
+  return "the message-box answer " + std::to_string(entry.answer);
+}
+
+// Why a dialog got no answer: the script is used up, or its next entry is for something else.
+template <class Script>
+std::string NextText(const Script& steps) {
+  if (steps.empty()) return "the script is at its end";
+  return "next in the script is " + EntryText(steps.front());
+}
+
+// Takes the front entry off the queue when it is of the wanted kind. Any other entry stays where
+// it is, and the result is empty.
+template <class Script>
+std::optional<typename Script::value_type> TakeAnswer(Script& steps, EntryKind kind) {
+  if (steps.empty() || KindOf(steps.front()) != kind) return std::nullopt;
+  std::optional<typename Script::value_type> entry(std::move(steps.front()));
+  steps.pop_front();
+  return entry;
 }
 
 }  // namespace
@@ -63,9 +116,10 @@
   return Do([](TCustomForm& form) { form.SimulateCloseBox(); });
 }
 
-// The step must not be empty: an entry without an action counts as an answer to a message box or
-// save dialog.
+// An entry without an action would count as an answer to a message box. An empty step is therefore
+// queued as one that does nothing, after which the form takes the next step.
 ScriptedPresenter& ScriptedPresenter::Do(Step step) {
+  if (!step) step = [](TCustomForm&) {};
   steps_.push_back(Entry{.action = std::move(step)});
   return *this;
 }
@@ -88,6 +142,9 @@
 ScriptedPresenter& ScriptedPresenter::AnswerCommonDialog(std::function<void(TCommonDialog& dialog)> edit) {
   Entry entry;
   entry.commonDialog = true;
+  // An entry with an empty commonEdit is a cancel. An empty edit still means that the user
+  // confirms, with the dialog's values as they are.
+  if (!edit) edit = [](TCommonDialog&) {};
   entry.commonEdit = std::move(edit);
   steps_.push_back(std::move(entry));
   return *this;
@@ -106,18 +163,17 @@
   d.Caption = dialog.Title();
   d.Result = IDCANCEL;
   bool confirmed = false;
-  if (steps_.empty() || !steps_.front().commonDialog) {
-    ADD_FAILURE() << "no scripted answer for the dialog " << Utf8(dialog.ClassName());
-  } else {
-    // Taken off the queue before edit runs, so a dialog opened from within edit finds the next
-    // entry at the front.
-    Entry entry = std::move(steps_.front());
-    steps_.pop_front();
-    if (entry.commonEdit) {
-      entry.commonEdit(dialog);
+  // Taken off the queue before edit runs, so a dialog opened from within edit finds the next
+  // entry at the front.
+  if (auto entry = TakeAnswer(steps_, EntryKind::CommonDialog)) {
+    if (entry->commonEdit) {
+      entry->commonEdit(dialog);
       confirmed = true;
       d.Result = IDOK;
     }
+  } else {
+    ADD_FAILURE() << "no scripted answer for the dialog " << Utf8(dialog.ClassName()) << " ("
+                  << NextText(steps_) << ")";
   }
   shown_.push_back(d);
   return confirmed;
@@ -141,7 +197,7 @@
     // The unfitting entry is used up and the form tries the next one, unlike in MessageBox, which
     // leaves such an entry in the queue.
     if (!entry.action) {
-      ADD_FAILURE() << "a message-box or save-dialog answer was scripted, but dialog \"" << Utf8(form.Caption())
+      ADD_FAILURE() << EntryText(entry) << " was scripted, but dialog \"" << Utf8(form.Caption())
                     << "\" came";
       continue;
     }
@@ -160,11 +216,11 @@
   d.Message = text;
   d.Flags = flags;
   d.Result = IDCANCEL;
-  if (steps_.empty() || steps_.front().action || steps_.front().saveDialog || steps_.front().commonDialog) {
-    ADD_FAILURE() << "no scripted answer for message box \"" << Utf8(caption) << "\": " << Utf8(text);
+  if (auto entry = TakeAnswer(steps_, EntryKind::MessageBox)) {
+    d.Result = entry->answer;
   } else {
-    d.Result = steps_.front().answer;
-    steps_.pop_front();
+    ADD_FAILURE() << "no scripted answer for message box \"" << Utf8(caption) << "\": " << Utf8(text)
+                  << " (" << NextText(steps_) << ")";
   }
   shown_.push_back(d);
   return d.Result;
@@ -180,15 +236,15 @@
   d.Details = fileName;
   d.Result = IDCANCEL;
   bool confirmed = false;
-  if (steps_.empty() || !steps_.front().saveDialog) {
-    ADD_FAILURE() << "no scripted answer for the save dialog: " << Utf8(dialog.Filter());
-  } else {
-    if (steps_.front().savePath) {
-      fileName = *steps_.front().savePath;
+  if (auto entry = TakeAnswer(steps_, EntryKind::SaveDialog)) {
+    if (entry->savePath) {
+      fileName = *entry->savePath;
       confirmed = true;
       d.Result = IDOK;
     }
-    steps_.pop_front();
+  } else {
+    ADD_FAILURE() << "no scripted answer for the save dialog: " << Utf8(dialog.Filter()) << " ("
+                  << NextText(steps_) << ")";
   }
   shown_.push_back(d);
   return confirmed;
